The FdChannel tests check calls that end by their own time-out, but not a wait that another thread cuts short with Interrupt. Cover a waiting read, the read and write after it, and the channel staying open, because stopping promptly depends on this.

The neighbouring FdChannel test ends by checking that a call which gives up does so below kTimeoutCeilingMs, so it covers a channel whose own time-out expires. Interrupt makes a different promise. IUnitChannel documents that it is called from another thread, that a call waiting on the unit then returns at once with a failure, that every later call fails too, and that the channel stays to be closed by its owner. If Interrupt did nothing, the time-out check would still pass, and a thread that wants to stop an exchange would have to sit out the full time-out.

The channel in the new test therefore needs a time-out that cannot be mistaken for the interruption. With kShortTimeoutMs, a failed Read could come from either cause. I give the channel twice kTimeoutCeilingMs and require the whole sequence to finish below kTimeoutCeilingMs. If Interrupt has no effect, the first Read alone lasts twice the ceiling and the check fails. If it works, Read returns soon after the 50 ms pause of the second thread. Calling Interrupt before Read on a single thread would be simpler, but it would cover only the later calls and not the wait itself.

The lower bound matters as well: a Read that fails immediately for some unrelated reason would otherwise look like a successful interruption. I require at least 30 ms, which leaves 20 ms of tolerance for the clocks. On a loaded machine Interrupt may run before Read starts to wait. The test still holds then, because a later call must fail as well.

The second thread is joined before the remaining checks, so Interrupt has returned by the time the next Read and Write run. The peer socket stays in the SocketPair for the whole test, so a departed peer cannot explain those failures. IsOpen must still be true at the end, which pins down that Interrupt leaves closing to the owner. The test needs the standard thread and chrono headers, and FdChannel itself stays as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,26 @@
   }
   EXPECT_FALSE(lastResult);  // the socket filled up and the write gave up
   EXPECT_LT(clock.elapsed(), kTimeoutCeilingMs);
+}
+
+// The channel's own time-out is above the ceiling, so only the interruption can end the read in time.
+TEST(FdChannel, InterruptEndsAWaitingReadAndTheCallsAfterIt) {
+  constexpr int kInterruptAfterMs = 50;
+  SocketPair pair;
+  FdChannel channel(pair.Release(0), int(2 * kTimeoutCeilingMs));
+  QElapsedTimer clock;
+  clock.start();
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptAfterMs));
+    channel.Interrupt();
+  });
+  EXPECT_FALSE(Read(channel));
+  EXPECT_GE(clock.elapsed(), kInterruptAfterMs - 20);
+  interrupter.join();
+  EXPECT_FALSE(Read(channel));
+  EXPECT_FALSE(Write(channel, "$VER>"));
+  EXPECT_LT(clock.elapsed(), kTimeoutCeilingMs);
+  EXPECT_TRUE(channel.IsOpen());  // closing it is left to the owner
 }
 
 TEST(FdChannel, OneWriteIsOneMessage) {
